The session test for the packet_gap_ms setting checks only the gap the bridge reports and the line it logs. It never sends serial data, so a setting that is announced but has no effect on the data would pass. Please cover how serial replies are actually divided under the setting, both when it is longer than the device's own gap and when it is shorter.

With `PacketGapMs` at 50, the existing test opens a session, expects `CurrentPacketGapUs()` to return 50000 and looks for "Packet gap: 50.000 ms (packet_gap_ms)" in the console log. Both checks concern what the bridge says about itself. No byte is written to the pseudo-terminal there, so nothing in that test ties the reported number to the moment a serial packet is ended. The setting exists to decide that moment, and that is what I want to pin down.

One direction is not enough. If the bridge took the larger of the setting and the device's gap, a test with a long setting would still pass; if it took the smaller, a test with a short one would. I therefore want one session where the setting exceeds the device's gap and one where it is below it. The baud rate has to be explicit in both, because the device's gap on a pseudo-terminal is 3.5 characters of 11 bits at that rate, and the comparison means little if the rate is left to a default.

For the long setting I take 115200 baud, where the device alone would give about 0.335 ms, and set 100 ms. Writing "first ", pausing 10 ms and writing "half" must then give one logged packet, 66 69 72 73 74 20 68 61 6C 66. Under the device's gap the same pause would end the packet after "first ". A pause of 250 ms between "one" and "two" must still split them, bringing the count to three, which shows that the setting is a finite gap. For the short setting I take 1200 baud, about 32.1 ms by the device, and set 5 ms. A pause of 20 ms between "one" and "two" must give two packets, where the device's gap would keep them together.

The pauses depend on the event loop, so the margins matter. The 10 ms pause sits well inside 100 ms, and both splitting pauses are at least two and a half times the gap they have to exceed. If a loaded machine stretches the 20 ms pause beyond 32 ms, the short case proves less on that run but does not fail wrongly. Only a stall of about 90 ms inside the 10 ms pause could upset the long case. I wait for the packet count and then check the logged bytes as well: if "first " went out alone, the count would reach one, but the search for the whole reply would fail.

All three exchanges have the same shape, so a small fixture helper that writes, spins for the pause and writes again keeps the pause lengths easy to read at each call. I leave the existing setting test as it is, since its checks on the reported value and the log line remain useful by themselves. The bridge needs no change: these cases describe what the setting should already do.

@@ -112,6 +112,13 @@
         EXPECT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 1; }));
         return client;
     }
+    // Two parts of a reply, with the device silent between them.
+    void writeWithPause(const std::string &first, int pauseMs, const std::string &second)
+    {
+        pty.write(first);
+        spin(pauseMs);
+        pty.write(second);
+    }
     int packets() const
     {
         int n = 0;
@@ -157,3 +164,31 @@
     EXPECT_EQ(bridge->CurrentPacketGapUs(), 50000);
     EXPECT_NE(console.log.find("Packet gap: 50.000 ms (packet_gap_ms)\r\n"), std::string::npos);
 }
+
+TEST_F(PacketGapSession, ALongerSettingKeepsWholeWhatTheDevicesGapWouldSplit)
+{
+    console.com.baud = "115200"; // by the device alone: 0.335 ms
+    settings.PacketGapMs = 100;
+    auto client = serveOne();
+
+    writeWithPause("first ", 10, "half");
+    ASSERT_TRUE(waitUntil([&] { return packets() == 1; }));
+    EXPECT_NE(
+        console.log.find(" [COM -> TCP]: 66 69 72 73 74 20 68 61 6C 66 \r\n"), std::string::npos)
+        << console.log;
+
+    writeWithPause("one", 250, "two"); // longer than the setting: two packets
+    ASSERT_TRUE(waitUntil([&] { return packets() == 3; })) << console.log;
+}
+
+TEST_F(PacketGapSession, AShorterSettingSplitsWhatTheDevicesGapWouldKeepWhole)
+{
+    console.com.baud = "1200"; // by the device alone: 32.1 ms
+    settings.PacketGapMs = 5;
+    auto client = serveOne();
+
+    writeWithPause("one", 20, "two");
+    ASSERT_TRUE(waitUntil([&] { return packets() == 2; })) << console.log;
+    EXPECT_NE(console.log.find(" [COM -> TCP]: 6F 6E 65 \r\n"), std::string::npos) << console.log;
+    EXPECT_NE(console.log.find(" [COM -> TCP]: 74 77 6F \r\n"), std::string::npos) << console.log;
+}
